When a registry key path is rejected, the WinError always carries the same text, listing an empty key name, a control character and an unpaired surrogate as possible causes. It does not say which of them applies, or which key name in the path is at fault, and a stray control character is usually impossible to see. The text should say which key name is bad, counted from the start of the path, and why. For a bad character it should also show the name readably, with the character's code and position. Error code 161 and the set of accepted paths must stay the same.

SplitKeyPath rejects a segment when it is empty or when IsPrintableName returns false for it. Both conditions end in one throw with one fixed text, "Invalid registry key path: an empty key name, a control character or an unpaired surrogate". That text lists every possible cause and identifies none of them. Whoever reads it has to go back to the path and look for the problem by hand.

The function has the missing facts at the moment it throws. It knows which segment it is looking at, and IsPrintableName has just stopped at the exact code unit that is wrong. The information is lost because IsPrintableName returns a bool, so both the reason and the index disappear on return. The result of the check is therefore what has to change first, and the message can then be built from it.

This matters most for the two character faults. A BEL or a DEL inside a name often shows up as nothing at all in an editor or a log, so a name can look perfectly correct and still be refused. The paths do not all come from source code either: the code that reads the store format also passes its paths through SplitKeyPath, and so does RegKey. In the first case the bad name probably sits in a file that somebody edited by hand.

I replace the bool with a small result, NameCheck, which holds a NameFault and an offset. CheckName takes over the loop from IsPrintableName. The old first test combined C0 controls, DEL and a lone low surrogate in one condition. I split it in two, because the first two are control characters and the third is an unpaired surrogate. The ranges themselves are unchanged, so exactly the same code units are refused.

For a high surrogate without its low half, the offset is that of the high surrogate, since it is the unit that lacks a partner. With D83D 0041 the report points at D83D, not at the letter A, which is a legitimate character. A valid pair is still skipped as a whole by the `++i` after the test, so its low half never reaches the lone-surrogate check.

The empty name also moves into CheckName. At present SplitKeyPath tests `segment.empty()` separately, and keeping that would mean one cause is decided in the caller and two in the helper. With all three in NameFault, the caller has a single condition, and the wording for every cause sits in DescribeFault.

One alternative is to throw directly from inside the checking loop with a specific text. That is shorter, but the helper would then need the number of the segment just to word an error, and checking would be mixed with formatting. Another is to give each cause its own error code. I reject that because callers know 161 as the code for a bad path name, and RegKey documents it as such. Only the text needs to be more precise.

The name has to be shown with care. String is 8-bit text in the system code page, and its conversion from 16-bit text throws a WinError of its own when a character cannot be represented. If I converted the bad segment that way, an unpaired surrogate could replace the 161 error with a different one. QuoteName therefore builds plain ASCII itself: printable ASCII is copied, and any other code unit becomes a backslash, a `u` and four hex digits. The double quote is escaped too, so the closing quote is unambiguous. A literal backslash cannot occur in a segment, because the path is split at backslashes, so the escapes cannot be confused with the name's own text.

This means that a name with accented or non-Latin letters appears partly as escapes in the message. That is less pleasant to read than the letters themselves, but it gives the same text in every locale. It also only affects the error text, because the segment that is stored on success is still the original UTF-16.

Take `Software\\App`, with two backslashes in a row. The first segment, `Software`, is accepted, and the second is empty. Today the result is the fixed text with its three candidates. With the new code, `segments` holds one entry at that point, so the number is 2 and the text is "Invalid registry key path: key name 2 is empty". An empty name has nothing to quote, so the number alone has to locate it.

Now take `Software\Ap`, then a BEL (0x07), then `p`. Today this gives exactly the same fixed text as the first example. With the new code, CheckName returns ControlCharacter with offset 2, and the text becomes `Invalid registry key path: key name 2 ("Ap\u0007p") has the control character 0x0007 at code unit 3`. I count both the names and the code units from 1, as a person would. I say "code unit" because a valid surrogate pair earlier in the name takes up two of them.

The number is `segments.size() + 1`, which is correct because every earlier name has already been appended when the check runs. It counts within the path that SplitKeyPath receives. RegKey joins a prefix and a subkey before that, so for a caller who passes only the subkey the number includes the names of the prefix. That is still the right count for the full path, and for the character faults the quoted name removes any doubt. For the trailing case `A\B\\`, one backslash is dropped and the empty name that remains is number 3, so I state that in the existing comment.

The start of the message, "Invalid registry key path: ", stays as it is, and the exception is still a WinError thrown through QV_THROW, so it keeps its source location. Any code that compares the complete old text would notice the difference. I do not expect there to be any, since 161 is the stable thing to test, but a search for the old wording is worth doing. The work of building the text falls on the failing path alone, and a good name costs the same single pass as before.

A test should pin down the text for each cause: an empty name at the start, in the middle and after a doubled trailing backslash, a C0 control, DEL, a lone low surrogate, and a high surrogate both at the end of a name and before an ordinary letter. Each case should also check that GetOSErrorCode returns 161. One case should put a valid pair before the bad unit, to fix how positions are counted, and another should use a non-ASCII letter in the bad name, to show that the escape is used. Finally, a path with a valid pair and nothing wrong should still split as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory key tree. Each key stores its name both as given and case-folded, and
  * every subkey or value lookup compares folded forms by linear search in creation order.
- * SplitKeyPath turns a backslash path into checked segments. Find walks those segments without
+ * SplitKeyPath turns a backslash path into checked segments; its error tells which key name is
+ * bad and why. Find walks those segments without
  * changing anything, while Obtain walks them and appends any missing keys. The setters and
  * removers report whether the tree actually changed, so a caller can skip rewriting the store when
  * nothing differs.
@@ -11,32 +12,95 @@
 #include "fen/osdep/OSException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 namespace qv::fen::osdep::registry {
 namespace {
 
 constexpr std::uint32_t kErrorBadPathName = 161;
 
+/// Why a key name cannot be used; None for a name that can.
+enum class NameFault {
+    None,
+    Empty,
+    ControlCharacter,
+    UnpairedSurrogate,
+};
+
+/// What CheckName found: the fault, and the index of the code unit that
+/// causes it (0 for None and Empty).
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    std::size_t offset = 0;
+};
+
 /// Key names are written verbatim into the store's section lines, so they
 /// may hold neither control characters nor text that is not valid UTF-16.
-bool IsPrintableName(std::u16string_view name)
-{
+/// An empty name is a fault as well. The first fault in the name is returned.
+NameCheck CheckName(std::u16string_view name)
+{
+    if (name.empty())
+        return {NameFault::Empty, 0};
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
-        // Rejects C0 controls, DEL, and a low surrogate seen on its own. The low half of a valid
-        // pair never reaches this test, because it is skipped below.
-        if (c < 0x20 || c == 0x7F || (c >= 0xDC00 && c < 0xE000))
-            return false;
+        // C0 controls and DEL.
+        if (c < 0x20 || c == 0x7F)
+            return {NameFault::ControlCharacter, i};
+        // A low surrogate seen on its own. The low half of a valid pair never reaches this test,
+        // because it is skipped below.
+        if (c >= 0xDC00 && c < 0xE000)
+            return {NameFault::UnpairedSurrogate, i};
         if (c >= 0xD800 && c < 0xDC00) {
             // A high surrogate must be followed by a low one, and ++i then skips that low half.
             // Example: D83D DE00 passes, while D83D 0041 fails.
             if (i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] >= 0xE000)
-                return false;
+                return {NameFault::UnpairedSurrogate, i};
             ++i;
         }
     }
-    return true;
+    return {};
+}
+
+/// The four hexadecimal digits of a UTF-16 code unit.
+std::string HexOf(char16_t unit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex.push_back(kDigits[(unit >> shift) & 0xF]);
+    return hex;
+}
+
+/// `name` in double quotes as plain ASCII, every other code unit (and the
+/// quote itself) escaped in hexadecimal. Converting through the system code
+/// page instead could throw on the very name that is being reported.
+std::string QuoteName(std::u16string_view name)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"')
+            quoted.push_back(static_cast<char>(c));
+        else
+            quoted += "\\u" + HexOf(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+/// The error text for the faulty key name `name`, the `number`th of its path.
+/// Names and code units are both counted from 1.
+std::string DescribeFault(const NameCheck& check, std::u16string_view name, std::size_t number)
+{
+    std::string text = "Invalid registry key path: key name " + std::to_string(number);
+    if (check.fault == NameFault::Empty)
+        return text + " is empty";
+    text += " (" + QuoteName(name) + ") has ";
+    text += check.fault == NameFault::ControlCharacter ? "the control character" : "the unpaired surrogate";
+    text += " 0x" + HexOf(name[check.offset]);
+    text += " at code unit " + std::to_string(check.offset + 1);
+    return text;
 }
 
 } // namespace
@@ -67,7 +131,7 @@
     if (path.empty())
         return segments;
     // Only one trailing backslash is dropped. "A\B\" gives [A, B], but "A\B\\" leaves an empty
-    // last segment and throws.
+    // last segment and throws, reporting key name 3 as empty.
     if (path.back() == u'\\')
         path.remove_suffix(1);
     for (;;) {
@@ -75,9 +139,10 @@
         const std::u16string_view segment = path.substr(0, end);
         // An empty segment comes from a leading backslash or from two backslashes in a row, e.g.
         // "\A" or "A\\B".
-        if (segment.empty() || !IsPrintableName(segment))
-            QV_THROW(WinError(String("Invalid registry key path: an empty key name, a control character "
-                                     "or an unpaired surrogate"),
+        const NameCheck check = CheckName(segment);
+        // The names before this one are all in segments already, which gives its number.
+        if (check.fault != NameFault::None)
+            QV_THROW(WinError(String(DescribeFault(check, segment, segments.size() + 1).c_str()),
                               kErrorBadPathName));
         segments.emplace_back(segment);
         if (end == std::u16string_view::npos)
